A request that Ask sends without a priority of its own always goes out with priority 3, and an installation cannot change that. Let the environment variable RequestPriority set this default to a digit from 1 to 9. Requests that carry a priority keep it, and any other setting means 3 as today.

Ask fills in the fields of a request, except "Return-Path:", before it gives the request a new file name. When the "Priority:" field is empty, it writes the literal "3". A module that wants another level has to set the field on each request itself, and an operator has no means of raising or lowering the requests that leave it open. The dispatcher probably uses this field to decide what runs first, so a busy installation has a reason to adjust the default.

An environment variable suits this better than a new parameter of Ask. Callers use Ask(function, timeout), and a parameter would change the declaration and leave the choice with each caller instead of the installation. The library already takes settings through GetEnv, so I read RequestPriority the same way, in a small helper beside RequestId. I read it at each call that needs it, so a later change of the environment takes effect without extra state. The literal becomes a named constant that serves as the fallback.

I accept exactly one character from '1' to '9'. The value becomes a field of the control file, so free text such as "high" or a value with a line break must not get there. Whether the dispatcher treats all nine digits as distinct levels still has to be checked; the fallback 3 is the value in use now. An unset variable, an empty one, "0", "10" and " 5" with its leading blank all give 3. The check for an empty field stays in front, so the variable never overrides a priority that the request already has.

With RequestPriority set to "1" and no "Priority:" field, the present code writes "3" and the new code writes "1". With "10" both write "3". A test should pin down those two cases, the unset variable, and a request with priority "5" that keeps it while RequestPriority is "1". It should also restore the variable afterwards, because the environment belongs to the whole process.

@@ -25,6 +25,10 @@
 constexpr long kMicrosMax = kMicrosPerSecond - 1;
 // Far beyond any sensible wait; keeps the conversion to whole seconds defined.
 constexpr double kAskSecondsMax = 1e9;
+// The priority of a request when neither it nor the environment names one.
+constexpr char kRequestPriority[] = "3";
+constexpr char kPriorityMin = '1';
+constexpr char kPriorityMax = '9';
 
 // The port a float text names, or 0 when it is no port.
 int PortOf(const SString& text) {
@@ -82,6 +86,16 @@
   return base;
 }
 
+// The priority for a request that has none: the single digit 1 to 9 in
+// RequestPriority, or kRequestPriority when that is unset or anything else.
+SString DefaultPriority() {
+  const SString text = GetEnv("RequestPriority");
+  if (!text.Defined() || text.Length() != 1) return SString(kRequestPriority);
+  const char digit = text[0];
+  if (digit < kPriorityMin || digit > kPriorityMax) return SString(kRequestPriority);
+  return text;
+}
+
 }  // namespace
 
 AskWait SplitTimeout(double timeout) {
@@ -109,7 +123,7 @@
 int SRequest::Ask(SString& function, double timeout) {
   (*this)["Function:"] = SStringList(function);
   (*this)["Control-Type:"] = SStringList("Request");
-  if (First(SString("Priority:")).Length() == 0) (*this)["Priority:"] = SStringList("3");
+  if (First(SString("Priority:")).Length() == 0) (*this)["Priority:"] = SStringList(DefaultPriority());
   PutFilename(RequestId());
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
